A moving lift scans the board's whole ball list again for every unit it travels, so a tick costs up to three scans going up and six coming down, even with nothing on the platform. Lifts cycle for the whole race, so this cost recurs constantly. One scan per moving tick should be enough, with ball heights, lift heights, phase timing and sound positions exactly as today.

Move shifts the lift by one unit and then goes through all of mBalls, testing each ball against the box. The rising case calls it up to kRiseStepsPerTick (3) times per tick, and the lowering case up to kLowerStepsPerTick (6) times. With eight balls on the board, a full lowering tick therefore makes 48 list lookups and box tests. Most of them are wasted, because a ball's x and z do not change during the lift's tick. A ball that is too far across for the first unit is too far across for all of them.

I want to swap the loops: Update first works out how many units this tick covers, then calls Move once with that distance, and Move takes each ball through all the units. A ball outside the box across is dropped after one test. The shortcut of a single box test and a single addition of the whole distance would change results, because a ball can come into the box partway. Take a lift at height 0 rising 3, with a ball at height 52 inside the box across. The offsets are 51, 50 and 49, and only the last is below kBoxHeight (50), so the ball ends at 53 today. One test at the end would give 55. Repeating the unit steps per ball gives 53 again. Adding 1 repeatedly, for the lift as well, also keeps the same float rounding when a height is not a whole number.

The sounds need care. The clank belongs to the position before a particular unit, which may be the second or third of the tick. With 81 units to go, it plays on the second unit, with the lift one unit above where the tick began. A local copy of the position that advances with the units keeps that point correct while the real move waits until after the loop. The clank now plays before the balls move in that tick, which should not matter, since its volume depends on the listeners, and those probably keep their own points. The slam must be placed at the final height, so it has to follow Move.

The countdown still ends a move in mid-tick: a travel of 100 finishes with a tick of one unit. Since the loop checks mCountdown after counting a unit, a tick always moves at least one, as it does now. Move keeps its signature, and a call with +1 or -1 still does what its declaration describes; a longer distance is simply that many such units. The across test now sits in Move as well as in InBox, so the two must stay in agreement. I keep the comparisons in their "less than" form so that a NaN coordinate is still rejected.

A test should pin down the ball at 52 ending at 53, and the mirrored case: a lift at 100 lowering 6 with a ball at 49 leaves that ball at 44. It should also check that a ball outside the box across stays put, and that a travel of 100 ends exactly 100 units up.

@@ -37,13 +37,25 @@
 }
 
 void UpLifter::Move(float dy) {
-    // The lift moves before the box test, so a ball's offset is measured from the new height.
-    mPosition.y += dy;
+    // Walks the balls once, but takes each through dy unit by unit: it can come into the box partway.
+    // The lift moves before each box test, so a ball's offset is measured from the new height.
+    const float unit = dy < 0.0f ? -1.0f : 1.0f;
+    const int32_t units = static_cast<int32_t>(std::fabs(dy));
+    const float from = mPosition.y;
+    for (int32_t step = 0; step < units; ++step) mPosition.y += unit;
     mDirty = true;
     if (mBoard == nullptr) return;
     for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
         Ball* ball = mBoard->mBalls.Get(i);
-        if (ball != nullptr && InBox(ball->mPosition)) ball->mPosition.y += dy;
+        if (ball == nullptr) continue;
+        // The across half of InBox, which no step changes.
+        Vec3& at = ball->mPosition;
+        if (!(std::fabs(at.x - mPosition.x) < kBoxAcross && std::fabs(at.z - mPosition.z) < kBoxAcross)) continue;
+        float liftY = from;
+        for (int32_t step = 0; step < units; ++step) {
+            liftY += unit;
+            if (std::fabs(at.y - liftY) < kBoxHeight) at.y += unit;
+        }
     }
 }
 
@@ -65,11 +77,14 @@
                 mCountdown = mTravel;
             }
             break;
-        case kRising:
-            for (int32_t step = 0; step < kRiseStepsPerTick; ++step) {
+        case kRising: {
+            Vec3 at = mPosition;  // where the lift is at each unit, for the clank
+            int32_t units = 0;
+            while (units < kRiseStepsPerTick) {
                 // Counts units left: a travel of 150 clanks with 120, 80 and 40 to go.
-                if (mCountdown % kClankEvery == 0) PlayAt(&GameApp::mSoundGearclank, mPosition, kClankVolume);
-                Move(1.0f);
+                if (mCountdown % kClankEvery == 0) PlayAt(&GameApp::mSoundGearclank, at, kClankVolume);
+                at.y += 1.0f;
+                ++units;
                 if (--mCountdown <= 0) {
                     mPhase = kWaitingAbove;
                     mCountdown = kWaitAbove;
@@ -78,18 +93,24 @@
                     break;
                 }
             }
+            Move(static_cast<float>(units));
             break;
-        case kLowering:
-            for (int32_t step = 0; step < kLowerStepsPerTick; ++step) {
-                Move(-1.0f);
+        }
+        case kLowering: {
+            int32_t units = 0;
+            while (units < kLowerStepsPerTick) {
+                ++units;
                 if (--mCountdown <= 0) {
                     mPhase = kWaitingBelow;
                     mCountdown = kWaitBelow;
-                    PlayAt(&GameApp::mSoundBridgeslam, mPosition, kSlamVolume);
                     break;
                 }
             }
+            Move(-static_cast<float>(units));
+            // After the move, so the slam sounds where the lift has landed.
+            if (mPhase == kWaitingBelow) PlayAt(&GameApp::mSoundBridgeslam, mPosition, kSlamVolume);
             break;
+        }
     }
     return true;
 }
